On Windows, the list of folders searched for Firebird's tools repeats itself. An installation that is registered and also lies under the 64-bit program files comes up again for every route that reaches it, and a PATH entry can repeat it once more in other letter case or with forward slashes. Each repeat means checking the same places again for nothing. We want a folder listed once, at the place and in the spelling in which it was first found, when the spellings differ only in letter case, slashes or dot segments. The search order must stay as it is.

The list that firebirdToolFolders returns is a plain vector that three sources push into: the two registry views, the three program-files variables and PATH. None of them looks at what is already there. The comment at the top admits it: a folder reached by two routes is listed twice. That reads like a rare coincidence, but on the most ordinary machine it is the normal case.

The program-files loop is the clearest cause. It goes through ProgramW6432, ProgramFiles and ProgramFiles(x86). In a 64-bit process, Windows gives the first two the same value, so defaultFolders runs twice over the same parent and every installation it finds is passed to the installation lambda twice. The registry loop has a similar overlap: 32-bit Windows has only one view, so KEY_WOW64_64KEY and KEY_WOW64_32KEY both lead to the same registered folder there.

Take a 64-bit process on a machine with one Firebird 3 installation, registered in the 64-bit view as C:\Program Files\Firebird\Firebird_3_0\. The registry loop pushes that folder and its bin\ folder. The pass for ProgramW6432 pushes both again, and so does the pass for ProgramFiles. That makes six entries for two folders, before PATH is read. If PATH also holds c:/program files/firebird/firebird_3_0/, a seventh entry follows, and it does not even equal the earlier ones as text.

The list goes to chooseFirebirdTools together with a predicate that says whether a path is a usable tool. The FirebirdTools structure promises that searched holds each folder once, so the caller probably drops repeats for that record itself. Whether it also avoids checking a repeated folder would have to be looked up there. Either way, the list is built here, and this is where it is known that two routes can lead to one folder, so this is the right place to stop the repeats.

The smallest remedy would be std::find before each push_back. It would handle the ProgramW6432 case, because the two strings are identical there, but it would miss the PATH entry in my example. PATH is edited by hand and by many installers, so letter case and slash direction vary in it. A comparison that fails on exactly that source would only half solve the problem.

The opposite extreme is to ask the file system: open each folder and compare its volume and file index. That would also see through junctions and short 8.3 names. However, it means opening every PATH entry, including network folders that may take a long time to answer, and building this list does not otherwise open the PATH folders at all. I prefer to stay with text and to say in the top comment that a junction or an 8.3 name still counts as a folder of its own.

So I compare a normalised spelling. GetFullPathNameW works on the text alone: it turns forward slashes into backslashes, resolves dot segments and collapses repeated separators. It consults the current folder only for relative paths, and those never reach it, because isAbsolute is asked first. CompareStringOrdinal with its ignore-case argument then settles letter case without depending on the user's locale, which is how file names should be compared. If GetFullPathNameW fails, the key is the folder as it stands, so the worst outcome is a repeat, as today, and not a lost folder.

The normalised form serves only for comparison. What the list returns is still the spelling that was found, with its separator at the end. Returning the normalised form would be tidier, but it would change the text of paths that callers may show to the user, and nobody needs that. For a PATH of C:\Tools;c:/tools/ the present code returns C:\Tools\ and c:/tools/. With the comparison in place, the second key is c:\tools\, which equals C:\Tools\ when case is ignored, so only C:\Tools\ remains, provided that no earlier source has listed it.

I put this into a small class, FolderList, that keeps the folders and their keys side by side. Its add function takes over the two rules that are now spread over the sources: a folder that is not absolute is passed over, and one that is kept gets its separator. The installation lambda becomes addInstallation, which adds the folder and then its bin\ folder, together with the comment that explains the two generations of Firebird. registeredFolder can then return what the registry holds, because the check it makes at its end today is made when the folder is added.

The same class also fits the program-files folders. I collect the three variables in a FolderList of their own first and call defaultFolders once for each folder left in it. In the 64-bit case the parent is then listed on disk once and not twice. Filtering only the final list would give the same result, but the second directory search would remain. An unset variable comes back as an empty string, and add drops it just as the isAbsolute check in the loop does today.

Order matters more than anything else here, because the first suitable folder wins. A repeat is always dropped at its later position, so the first occurrences keep their relative order. A search that takes the first match would have stopped at the first occurrence anyway, so the choice of gbak and gfix should not change. What a caller can notice is a shorter list. The search for an equal key is linear, which makes the whole quadratic, but an environment variable is limited to 32767 characters and the comparisons are cheap next to a single disk access.

There is one case in which ignoring letter case is wrong: Windows can mark a single directory as case-sensitive, and two subfolders that differ only in case are then distinct. The second one would be dropped. I accept that, because such directories are made for developer tools ported from other systems, and treating case as significant everywhere would bring back the repeats that the change is meant to remove.

A test can pin this down through PATH alone, without a Firebird installation. With a PATH that names one invented folder as C:\Tools, as c:/tools/ and as C:\Tools\.\, followed by a second invented folder, I expect exactly one entry for the first, spelled C:\Tools\, and the second folder after it. A second check should compare all returned folders with each other, ignoring case, and find no two equal, which also covers the program-files overlap on a machine that has Firebird. A relative entry and an empty one should still be absent.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered list of folders in which Firebird's tools may lie. Folders come from the
  * registry first, then from versioned folders under the program-files folders, then from PATH, and
- * the order found is the order returned. Installations add two folders each, PATH entries one.
- * Nothing here checks that a tool exists in a folder, and a folder reached by two routes is listed
- * twice. A source that cannot be read yields an empty string or list and is passed over.
+ * the order found is the order returned. Installations offer two folders each, PATH entries one,
+ * and a folder that is listed already is passed over: its first place and first spelling stay.
+ * Spellings are compared as text, without looking at the disk, so a junction or a short 8.3 name
+ * counts as a folder of its own. Nothing here checks that a tool exists in a folder. A source that
+ * cannot be read yields an empty string or list and is passed over.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/FirebirdTools.h"
@@ -29,6 +32,55 @@
     return folder.size() >= 3 && ((folder[1] == u':' && separator(folder[2])) ||
                                   (separator(folder[0]) && separator(folder[1])));
 }
+
+// The spelling by which an absolute folder is compared: "C:/Tools/.\" gives "C:\Tools\". Only the
+// text is worked on, and letter case is left to sameKey. Where Windows cannot normalise the
+// folder, it is its own key.
+std::u16string comparisonKey(const std::u16string& folder) {
+    const DWORD n = GetFullPathNameW(wide(folder), 0, nullptr, nullptr);
+    if (n == 0) return folder;
+    std::vector<wchar_t> buffer(n);
+    const DWORD m = GetFullPathNameW(wide(folder), n, buffer.data(), nullptr);
+    return m == 0 || m >= n ? folder : withSeparator(fromWide(buffer.data(), m));
+}
+
+// Letter case is ignored as file names ignore it, whatever the user's locale.
+bool sameKey(const std::u16string& a, const std::u16string& b) {
+    return CompareStringOrdinal(wide(a), static_cast<int>(a.size()), wide(b),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Folders in the order they were found, each once. Every folder in it is absolute and ends with a
+// separator, so names can be appended directly.
+class FolderList {
+public:
+    // Passes over a folder that is empty, relative or listed already.
+    void add(const std::u16string& found) {
+        if (!isAbsolute(found)) return;
+        const std::u16string folder = withSeparator(found);
+        std::u16string key = comparisonKey(folder);
+        const bool listed =
+            std::any_of(keys_.begin(), keys_.end(),
+                        [&key](const std::u16string& other) { return sameKey(key, other); });
+        if (listed) return;
+        keys_.push_back(std::move(key));
+        folders_.push_back(folder);
+    }
+
+    // Firebird 3 and newer keep their tools in the installation folder, 2.5 and older in bin\.
+    void addInstallation(const std::u16string& found) {
+        if (!isAbsolute(found)) return;
+        const std::u16string folder = withSeparator(found);
+        add(folder);
+        add(folder + u"bin\\");
+    }
+
+    const std::vector<std::u16string>& folders() const { return folders_; }
+
+private:
+    std::vector<std::u16string> folders_;  // as they were found
+    std::vector<std::u16string> keys_;     // comparisonKey of each, in the same order
+};
 
 std::u16string environment(const wchar_t* name) {
     // The size asked for counts the terminating zero, the length copied does not: for "C:\" n is 4
@@ -78,9 +130,8 @@
         break;
     }
     RegCloseKey(key);
-    // Callers append names directly, so a folder leaves here either empty or absolute with a
-    // separator at its end.
-    return isAbsolute(folder) ? withSeparator(folder) : std::u16string();
+    // As registered: FolderList passes over a relative folder and sees to the separator.
+    return folder;
 }
 
 // Firebird_<major>_<minor> folders of a program-files folder, newest first.
@@ -104,22 +155,18 @@
 }  // namespace
 
 std::vector<std::u16string> firebirdToolFolders() {
-    std::vector<std::u16string> folders;
-    // Firebird 3 and newer keep their tools in the installation folder, 2.5 and older in bin\.
-    const auto installation = [&folders](const std::u16string& folder) {
-        folders.push_back(folder);
-        folders.push_back(folder + u"bin\\");
-    };
+    FolderList found;
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        if (const std::u16string folder = registeredFolder(view); !folder.empty()) {
-            installation(folder);
-        }
+        found.addInstallation(registeredFolder(view));
     }
-    // The 64-bit program files first (ProgramW6432 names it also to a 32-bit process).
+    // The 64-bit program files first (ProgramW6432 names it also to a 32-bit process). To a 64-bit
+    // process ProgramFiles names the same folder again, which is then searched once.
+    FolderList programFiles;
     for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-        const std::u16string programFiles = environment(name);
-        if (!isAbsolute(programFiles)) continue;
-        for (const std::u16string& folder : defaultFolders(programFiles)) installation(folder);
+        programFiles.add(environment(name));
+    }
+    for (const std::u16string& parent : programFiles.folders()) {
+        for (const std::u16string& folder : defaultFolders(parent)) found.addInstallation(folder);
     }
     const std::u16string searchPath = environment(L"PATH");
     size_t start = 0;
@@ -132,10 +179,10 @@
         std::u16string folder = searchPath.substr(start, end - start);
         // cmd.exe takes "quoted" entries too.
         folder.erase(std::remove(folder.begin(), folder.end(), u'"'), folder.end());
-        if (isAbsolute(folder)) folders.push_back(withSeparator(folder));
+        found.add(folder);
         start = end + 1;
     }
-    return folders;
+    return found.folders();
 }
 
 std::u16string databaseServerAccount() { return {}; }
